The long-name benchmarks feed the pages letters of both directions, accents and tabs, but no explicit directional formatting characters. The velocity line treats a name holding those specially: it isolates the name and closes whatever the name leaves open. That work grows with the name, and a hostile paste can trigger it, yet no benchmark covers it. Please measure trace, PDF, PNG and image text with such names too, at the same lengths, and time the making of the velocity line on its own for both sorts of name. Existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The benchmarks exist to show that a long pasted name costs linear time on the printed page. Their input comes from `hostileName`, whose comment lists what it produces: W, Hebrew shin, an e with a combining acute accent, and a tab now and then. Shin is a right-to-left letter, so the text layout already has to handle mixed directions. What the names lack is any explicit directional formatting character, such as an isolate or an override.

That gap matters because of how the spacetime page builds its text. `velocityLine` passes the name through a rule documented on `isolatedName`: a name with characters from U+202A to U+202E or U+2066 to U+2069 is wrapped in a first-strong isolate, and as many further isolate marks are added as it takes to close what the name leaves open. Any other name, right-to-left letters included, is left as it is. The present names therefore always take the simple path, and the path whose output grows with the number of open marks is never timed.

The worst case for that path is a name that opens many marks and closes none. Each open isolate needs its own closing mark, so the line becomes longer than the name, and the layout then has to process the nesting as well. I want a name with a fixed proportion of unclosed marks, so that ten times the length also means ten times the marks. If the cost then grows much more than tenfold, the fault lies in the code and not in a change of mixture.

I could simply put the marks into the existing names, but then every current figure would change meaning without changing its name, and a comparison with an earlier run would mislead. It would also lose the plain path as a reference. Passing the kind as a second benchmark argument has a similar drawback, because the library appends arguments to the benchmark name and `tracePages/1000` would become a different entry. So I keep the four current benchmarks as they are and register new ones beside them.

The kind is a small enum, `NameKind`, with `Mixed` and `Directional`, which `hostileName` takes as a second parameter. For `Directional`, each position where `k` is 22 becomes a mark. I choose 22 because it never collides with the other cases: 22 % 7 is 1, so no accented pair starts there, and the pairs nearest to it start at 17 and 24, so the loop always arrives at 22 exactly. The tab stays at 49. The mark counts as one character, as the letter it replaces does, so both kinds have the same number of characters for the same argument.

The marks alternate between two sorts. Where `n % 100` is 22 the name gets U+2067, the right-to-left isolate, and at the other positions, where `n % 100` is 72, it gets U+202E, the right-to-left override. Isolates need closing marks of their own, while an override ends with the isolate around it, so the two exercise the rule differently. In UTF-8 they are the bytes E2 81 A7 and E2 80 AE.

Take an argument of 1000. Today `hostileName` returns 1000 characters with nothing in the directional ranges, and `velocityLine` leaves that name alone. With `NameKind::Mixed` the result is the same string, because the new branch is false at every position. With `NameKind::Directional` there are 20 marks, one in each run of fifty: 10 isolates and 10 overrides. Each mark takes three bytes where the letter took one, so the name is 40 bytes longer. By the documented rule, the 10 open isolates should then be closed inside the line.

At the other end, 100000 characters give 2000 marks, of which 1000 are unclosed isolates. That is far deeper than any nesting a real name would use, which is the point of a hostile input. With an argument of 0 the loop does not run, so both kinds give the empty name. The directional benchmarks therefore have their own zero-length baseline, and the reading described in the opening comment, cost over the page with an empty name, applies to them without change.

`BENCHMARK` registers functions that take only a `benchmark::State &`, and this code already deals with that by having `pdfPages` and `pngPages` call `filePages` with fixed values. I follow the same pattern. The trace body becomes `traceBoth`, the image text body becomes `paintLine`, and `filePages` gets a `kind` parameter. `tracePages`, `pdfPages`, `pngPages` and `imageText` remain as thin functions passing `NameKind::Mixed`. I avoid overloading `tracePages` itself, because a bare overloaded name in the registration macro may not resolve with every version of the library.

The new entries are called `directionalTracePages` and so on. The prefix means that a case-sensitive filter on `tracePages` still selects only the entries it selects today, while a filter on `directional` picks out the whole new group.

If a directional page turns out to be slow, the page figures alone cannot say whether building the string or laying it out is to blame. `velocityText` and `directionalVelocityText` answer that by timing `velocityLine` with no surface at all. They also report a `bytes` counter with the size of the finished line, which shows how much the isolation adds. `lengths` sets milliseconds, which is probably too coarse for building a string, so these two override the unit with microseconds after `Apply(lengths)`.

There is no assertion to add, since these are measurements and no fixed time would hold on every machine. When running them, the things to check are that the names and inputs of the four existing entries are unchanged, that `bytes` grows about tenfold from 1000 to 10000 for both kinds, and that the directional times stay close to linear. How the text layout copes with a thousand open isolates still has to be measured. The opening comment also needs a few more sentences, because it describes the names and would otherwise cover only half of the entries.

@@ -3,7 +3,10 @@
 // call alone on an image. Each tenfold longer name should cost at most about
 // ten times as much over the same page with an empty name: linear, not
 // quadratic. The names mix plain letters, right-to-left letters, combining
-// marks and control characters, as a hostile paste would.
+// marks and control characters, as a hostile paste would. The directional
+// benchmarks do the same with names that also open isolates and overrides and
+// never close them, which the velocity line has to do for them. The
+// velocityText pair times the making of that line alone, with nothing drawn.
 
 #include "bench_gui_main.h"
 #include "file_targets.h"
@@ -26,15 +29,24 @@
 
 using namespace gridora;
 
+enum class NameKind {
+    Mixed,       // no directional formatting characters: printed as it is
+    Directional, // with some, none of them closed: the velocity line isolates it
+};
+
 // `characters` characters: W and Hebrew shin, an e with an acute accent (two
-// characters), a tab now and then.
-std::string hostileName(long characters)
+// characters), a tab now and then. In a directional name one letter in fifty
+// gives way to a right-to-left isolate (U+2067) or override (U+202E) in turn.
+std::string hostileName(long characters, NameKind kind)
 {
     std::string name;
     long n = 0;
     while (n < characters) {
         const long k = n % 50;
-        if (k == 49) {
+        if (kind == NameKind::Directional && k == 22) {
+            name += n % 100 == 22 ? "\xE2\x81\xA7" : "\xE2\x80\xAE";
+            n += 1;
+        } else if (k == 49) {
             name += '\t';
             n += 1;
         } else if (k % 7 == 3 && n + 2 <= characters) {
@@ -60,9 +72,9 @@
 }
 
 // Both pages into traces: the sheets' own cost and the trace's quoting.
-void tracePages(benchmark::State &state)
+void traceBoth(benchmark::State &state, NameKind kind)
 {
-    const std::string name = hostileName(state.range(0));
+    const std::string name = hostileName(state.range(0), kind);
     for (auto _ : state) {
         std::ostringstream out;
         TPrinter printer(std::make_unique<TracePrintTarget>(out, 4800, 6600));
@@ -72,9 +84,12 @@
     countCharacters(state);
 }
 
-void filePages(benchmark::State &state, PageFormat format, int width, int height, int dpi)
+void tracePages(benchmark::State &state) { traceBoth(state, NameKind::Mixed); }
+void directionalTracePages(benchmark::State &state) { traceBoth(state, NameKind::Directional); }
+
+void filePages(benchmark::State &state, NameKind kind, PageFormat format, int width, int height, int dpi)
 {
-    const std::string name = hostileName(state.range(0));
+    const std::string name = hostileName(state.range(0), kind);
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -86,14 +101,28 @@
     countCharacters(state);
 }
 
-void pdfPages(benchmark::State &state) { filePages(state, PageFormat::Pdf, 4800, 6600, 600); }
-void pngPages(benchmark::State &state) { filePages(state, PageFormat::Png, 1275, 1650, 150); }
+void pdfPages(benchmark::State &state)
+{
+    filePages(state, NameKind::Mixed, PageFormat::Pdf, 4800, 6600, 600);
+}
+void directionalPdfPages(benchmark::State &state)
+{
+    filePages(state, NameKind::Directional, PageFormat::Pdf, 4800, 6600, 600);
+}
+void pngPages(benchmark::State &state)
+{
+    filePages(state, NameKind::Mixed, PageFormat::Png, 1275, 1650, 150);
+}
+void directionalPngPages(benchmark::State &state)
+{
+    filePages(state, NameKind::Directional, PageFormat::Png, 1275, 1650, 150);
+}
 
 // The text call alone on an image the size of the page's top strip: layout,
 // escapes and painting, without the rulings.
-void imageText(benchmark::State &state)
+void paintLine(benchmark::State &state, NameKind kind)
 {
-    const std::string name = hostileName(state.range(0));
+    const std::string name = hostileName(state.range(0), kind);
     ImageSurface surface(4800, 200, 600, QImage::Format_Grayscale8);
     TCanvas canvas(&surface);
     canvas.Font.Size = 12;
@@ -101,6 +130,25 @@
         canvas.TextOut(10, 10, spacetime::velocityLine(name, 60));
     countCharacters(state);
 }
+
+void imageText(benchmark::State &state) { paintLine(state, NameKind::Mixed); }
+void directionalImageText(benchmark::State &state) { paintLine(state, NameKind::Directional); }
+
+// The velocity line's string alone, without layout or painting; "bytes" is the
+// finished line's size, the marks that close a directional name included.
+void makeLine(benchmark::State &state, NameKind kind)
+{
+    const std::string name = hostileName(state.range(0), kind);
+    for (auto _ : state) {
+        std::string line = spacetime::velocityLine(name, 60);
+        benchmark::DoNotOptimize(line);
+    }
+    countCharacters(state);
+    state.counters["bytes"] = benchmark::Counter(double(spacetime::velocityLine(name, 60).size()));
+}
+
+void velocityText(benchmark::State &state) { makeLine(state, NameKind::Mixed); }
+void directionalVelocityText(benchmark::State &state) { makeLine(state, NameKind::Directional); }
 
 void lengths(benchmark::internal::Benchmark *b)
 {
@@ -111,6 +159,13 @@
 BENCHMARK(pdfPages)->Apply(lengths);
 BENCHMARK(pngPages)->Apply(lengths);
 BENCHMARK(imageText)->Apply(lengths);
+BENCHMARK(directionalTracePages)->Apply(lengths);
+BENCHMARK(directionalPdfPages)->Apply(lengths);
+BENCHMARK(directionalPngPages)->Apply(lengths);
+BENCHMARK(directionalImageText)->Apply(lengths);
+// Only a string is made: milliseconds would be too coarse.
+BENCHMARK(velocityText)->Apply(lengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(directionalVelocityText)->Apply(lengths)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
